An option listed in option_docs() that apply() does not know is accepted silently: the usage text shows it, the command line takes it, and it does nothing. A maintainer who forgets the second step gets no hint. Giving such an option should produce an error that names it. The options that just store a text or a positive number, such as --models, --html, --jobs and --memory, should also stop being separate hand-written branches, so that each one's target, limit and wording stand together. Every option offered today must keep its results and its messages.

The weak point is at the end of apply(). After the --shard branch, the if chain simply stops, and the function returns an empty string, which means success. The comment there admits what follows: a key that no branch names has no effect and gives no message, so a new entry in option_docs() needs its branch in this function. That duty rests on the reader of a comment, and nothing in the code enforces it.

The consequence is unpleasant because everything else about such an entry looks right. The comment in option_docs() says that an entry becomes a flag or an option with a value, and that the order there is the order in the usage text. A forgotten branch therefore gives an option that is documented and accepted, yet the run behaves as if it had not been given.

Take a hypothetical entry with the key --gray and no branch. Under the present lines, apply("--gray", "", ...) matches no key comparison, falls past --shard and returns {}. With a final else in the chain, the same call returns "option --gray is listed but not handled". The caller of apply() already has to deal with returned error texts, since the --shard and --jobs branches return them, so no new path for errors is needed.

The wording should make clear that the fault lies in the program and not in the command line. Calling it an unknown option would be wrong, because the usage text offers it. Naming the key and saying that it is listed but not handled tells a maintainer where to look, and a user who meets it can still see which option to leave out.

I considered checking the whole table against the known keys on every start instead. That would need a second list of the keys that the special branches handle, and this list could itself fall out of date. The final else needs no list: whatever reaches it is unhandled by construction. It only speaks when the option is actually given, but a single test that gives each option covers that.

Such a test seems to exist already. The options test expects an empty error from parse_options() with doc.example as its failure text, so it probably parses the example of each entry. With the final else, an entry whose example uses its own option and whose handling is missing would fail there. Under the present lines the same omission passes unnoticed.

The second half of the work is to make handling an option cheap and hard to get wrong. The branches for --models, -o, --update, --crops and --html differ only in the field that receives value. The branches for --jobs, --max-pixels, --memory and --crop-size all call parse_count with a limit, return a sentence ending in ", not " and the value, and otherwise store the number. These are nine branches with two shapes, mixed with the ones that have real logic.

The function already shows the pattern to follow: switches maps a key to a pointer to member, and one branch serves all of its entries. I cannot use a plain pointer to member for the text options, because --crops writes opts.crops.folder, a field of a nested struct, and C++ has no pointer to member that reaches through another member. A function pointer that returns std::string& works for nested and direct fields alike, and a lambda without captures converts to it.

For the numbers, each entry needs three things: the largest number taken, the sentence for the error and a way to store the result. I prefer a small store function to a reference here, because opts.jobs is an unsigned while the other three fields are unsigned long. The cast for --jobs then stays next to the limit that makes it safe, namely the maximum of unsigned. The explanations of the MiB limit and of the crop size limit move along with their entries.

The sentences themselves have to stay exactly as they are, since scripts or tests may compare them. I keep everything up to the comma in the entry and append ", not " and the value in the shared branch. For --crop-size 9000 the present branch gives "the crop size must be a positive number up to 8192, not 9000", as max_crop_size is 8192. The new entry builds its sentence from the same constant, so the result is the same text.

A valid value behaves the same as well. For --memory 2048 the present branch lets parse_count write 2048 straight into opts.memory_mib. The shared branch reads it into number first and then calls store, which assigns 2048 to the same field. When parse_count refuses the value, the function returns before store is called, so the field keeps what it held. The limits passed on are the four that the old branches used.

Some options should not go into the tables. --files-from appends to a list and refuses standard input a second time, --crop-margin reads a decimal fraction with strtod, and --shard has its own parser. Forcing them into one general scheme would need extra hooks that serve a single option each, so they keep their branches. What remains in the chain is then the part with behaviour worth reading.

The position of the lookups in the chain does not matter for the outcome, because each key occurs in one place only and the comparisons are exact. Both maps must be held in local variables of apply(), however: the helper functions return them by value, and an iterator into a temporary map would dangle as soon as the condition has been evaluated. Building them for each option given costs little, and switches is already built in the same way.

Two comments have to follow the code. The contract above apply() must mention the new kind of error, and the comment at the head of option_docs() should say that a new entry also needs handling in apply(). For tests, I would pin down the exact messages of the four number options at a refused value, --jobs at the largest unsigned and one above it, and the stored field of each of the five text options.

@@ -79,9 +79,61 @@
     return comma == std::string::npos ? doc.names : doc.names.substr(comma + 2);
 }
 
+// Gives the field that an option with a text value sets. This is a function, as a pointer to
+// member cannot reach a field of the nested crop settings.
+using text_field = std::string& (*)(options&);
+
+// ensures: returns the options whose value is stored just as it is given, by
+//          key, each with the field it sets.
+std::map<std::string, text_field> text_options()
+{
+    return {
+        {"--models", [](options& opts) -> std::string& { return opts.models_dir; }},
+        {"-o", [](options& opts) -> std::string& { return opts.output; }},
+        {"--update", [](options& opts) -> std::string& { return opts.update; }},
+        {"--crops", [](options& opts) -> std::string& { return opts.crops.folder; }},
+        {"--html", [](options& opts) -> std::string& { return opts.html; }},
+    };
+}
+
+// An option whose value is a positive decimal number.
+struct count_option {
+    unsigned long max;  // the largest number taken
+    std::string rule;   // the error for any other value, up to ", not VALUE"
+    void (*store)(options& opts, unsigned long number);
+};
+
+// ensures: returns the options whose value is a positive number that is
+//          stored at once, by key.
+std::map<std::string, count_option> count_options()
+{
+    constexpr unsigned long no_limit = std::numeric_limits<unsigned long>::max();
+    return {
+        // The limit is that of `unsigned`, so the cast cannot cut the number.
+        {"--jobs",
+         {std::numeric_limits<unsigned>::max(), "the job count must be a positive number",
+          [](options& opts, unsigned long number) { opts.jobs = static_cast<unsigned>(number); }}},
+        {"--max-pixels",
+         {no_limit, "the pixel limit must be a positive number",
+          [](options& opts, unsigned long number) { opts.max_pixels = number; }}},
+        // The limit leaves room for converting MiB to bytes by a factor of 2^20 without overflow.
+        // With a 64-bit unsigned long it is 2^44 - 1.
+        {"--memory",
+         {no_limit >> 20, "the memory size must be a positive number of MiB",
+          [](options& opts, unsigned long number) { opts.memory_mib = number; }}},
+        // A crop of 8192 pixels a side is 200 MB; a larger one is no face
+        // crop anyone asks for, and would take gigabytes outside the budget.
+        {"--crop-size",
+         {max_crop_size,
+          "the crop size must be a positive number up to " + std::to_string(max_crop_size),
+          [](options& opts, unsigned long number) { opts.crops.size = number; }}},
+    };
+}
+
 // ensures: sets the field of `opts` that the option `key` stands for from
 //          `value` (empty for an option without one), and returns an empty
-//          string, or returns what is wrong with the value.
+//          string, or returns what is wrong with the value, or that `key` is
+//          an option this function does not handle.
 std::string apply(const std::string& key, const std::string& value, options& opts, bool& small_given,
                   unsigned long& min_face)
 {
@@ -91,6 +143,9 @@
         {"--version", &options::version}, {"-0", &options::nul_separated},
         {"--merge", &options::merge},
     };
+    // Kept in variables, because the iterators found in them are used below.
+    const std::map<std::string, text_field> texts = text_options();
+    const std::map<std::string, count_option> counts = count_options();
     unsigned long number = 0;
     // Stays true once one of the three format options was seen, so that an explicit "--format xml"
     // can be told from the default.
@@ -141,12 +196,8 @@
         // "--format jsonl --csv" gives CSV.
         opts.format = format->second;
     }
-    else if (key == "--models")
-        opts.models_dir = value;
-    else if (key == "-o")
-        opts.output = value;
-    else if (key == "--update")
-        opts.update = value;
+    else if (const auto text = texts.find(key); text != texts.end())
+        text->second(opts) = value;
     else if (key == "--files-from") {
         // Reading a list consumes standard input to its end, so a second "-" would find nothing
         // left. The same file name may be given twice, as each reading opens it anew.
@@ -154,29 +205,10 @@
         if (value == "-" && std::find(lists.begin(), lists.end(), value) != lists.end())
             return "standard input can be read as a list only once";
         opts.files_from.push_back(value);
-    } else if (key == "--jobs") {
-        // The limit is that of `unsigned`, so the cast below cannot cut the number.
-        if (!parse_count(value, std::numeric_limits<unsigned>::max(), number))
-            return "the job count must be a positive number, not " + value;
-        opts.jobs = static_cast<unsigned>(number);
-    } else if (key == "--max-pixels") {
-        if (!parse_count(value, std::numeric_limits<unsigned long>::max(), opts.max_pixels))
-            return "the pixel limit must be a positive number, not " + value;
-    } else if (key == "--memory") {
-        // The limit leaves room for converting MiB to bytes by a factor of 2^20 without overflow.
-        // With a 64-bit unsigned long it is 2^44 - 1.
-        if (!parse_count(value, std::numeric_limits<unsigned long>::max() >> 20, opts.memory_mib))
-            return "the memory size must be a positive number of MiB, not " + value;
-    } else if (key == "--crops") {
-        opts.crops.folder = value;
-    } else if (key == "--html") {
-        opts.html = value;
-    } else if (key == "--crop-size") {
-        // A crop of 8192 pixels a side is 200 MB; a larger one is no face
-        // crop anyone asks for, and would take gigabytes outside the budget.
-        if (!parse_count(value, max_crop_size, opts.crops.size))
-            return "the crop size must be a positive number up to " + std::to_string(max_crop_size) +
-                   ", not " + value;
+    } else if (const auto count = counts.find(key); count != counts.end()) {
+        if (!parse_count(value, count->second.max, number))
+            return count->second.rule + ", not " + value;
+        count->second.store(opts, number);
     } else if (key == "--crop-margin") {
         char* end = nullptr;
         const double margin = std::strtod(value.c_str(), &end);
@@ -190,9 +222,11 @@
     } else if (key == "--shard") {
         if (!parse_shard(value, opts.part))
             return "the shard must be K/N with 0 <= K < N, not " + value;
-    }
-    // A key that no branch above names also ends here, without any effect or message, so a new
-    // entry in option_docs() needs its branch in this function.
+    } else {
+        // Only an entry of option_docs() that was given no handling here comes this far. Without
+        // the error the option would be accepted and do nothing.
+        return "option " + key + " is listed but not handled";
+    }
     return {};
 }
 
@@ -219,6 +253,8 @@
 std::vector<option_doc> option_docs()
 {
     // An entry with an empty second string becomes a flag, any other an option that takes a value.
+    // A new entry also needs its handling in apply(): a line in `switches`, text_options() or
+    // count_options(), or a branch of its own. Until then, giving the option is an error.
     // The order here is the order in the usage text. Line breaks in a description are placed by
     // hand, and usage_text() indents what follows them by 18 columns, so a line has to be short
     // enough to fit beside that.
